Dropping a CUE sheet on the panel together with the BIN file it belongs to is refused with the "Only one CUE sheet…" message, although just one disc is meant. A drop of one CD image accompanied by BIN, IMG or WAV files should put that image in the drive, so users can drag a whole selection. Two images, or any other kind of item, should still be refused.

OnDropFiles tests `items.size() != 1` before anything else, so the number of dropped items decides the outcome, not the number of discs among them. A CUE sheet or a TOC is usually a small text file whose tracks are in separate files beside it, and in a file manager it is natural to select them together. That drop names one disc, yet the user gets kNotAnImage and has to go back and pick out the sheet alone. What the message says, one image at a time, is a sound rule; the size test is simply stricter than the rule.

The handler should therefore look for the one image among the items. The loosest version would ignore whatever is not an image, but then a stray document or a piece of dropped text would vanish silently, while today it brings up the message. I prefer to let only files with the extensions .bin, .img and .wav accompany the image. Reading the sheet to see which files it names would be more exact, but it means parsing two text formats here, and the accompanying files are never passed on anyway: PutImageInDrive takes a single path. For the same reason I do not check that a track file belongs to that particular image.

IsCdImage already does the test that track files need: a regular file whose lower-cased extension is in a list. I move that body into a helper that takes the list as a std::span, which calls for the `<span>` header, and IsCdImage becomes a call to it with kImageExtensions. Its name, its argument and its answers stay the same, so its other callers should notice nothing. The search itself returns an optional path, empty when the drop is to be refused.

Take `/rips/a.cue` and `/rips/a.bin` dropped together, both existing files. At present the size is 2, so the message appears and the drive is untouched. With the new rule the first item is the image and the second an accepted track file, so `/rips/a.cue` goes to PutImageInDrive, whichever of the two comes first in the list. With `/rips/a.cue` and `/rips/b.cue` the second image ends the search empty-handed, and the message appears as it does now. The same path given twice also counts as two images and stays refused.

A lone image still goes in, and an empty list, a lone BIN file or a folder named like one still gives the message. The door logic does not change: onOpenDrive is computed as before, and only the path beside it comes from the search. A test should pin down the sheet with its BIN in both orders, an upper-case `.BIN`, two images with a track file, and an image with a text file. It should also drop the pair on the LCD with the door open, where closeDoor must be false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 
 #include "app/PlayerWindow.h"
 #include "config/DriveEntries.h"
@@ -17,17 +18,37 @@
 
 // The images a drive can read: CUE sheets, and the TOC and NRG images of burning programs.
 constexpr const char* kImageExtensions[] = {".cue", ".toc", ".nrg"};
+// The files that hold an image's tracks, which may be dropped along with it.
+constexpr const char* kTrackFileExtensions[] = {".bin", ".img", ".wav"};
 constexpr std::string_view kNotAnImage =
     "Only one CUE sheet, TOC or NRG image at a time can go into a drive.";
 
-bool IsCdImage(const std::string& path) {
+// An existing file with one of the extensions, matched without regard to case.
+bool IsFileOfKind(const std::string& path, std::span<const char* const> extensions) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+  return std::any_of(extensions.begin(), extensions.end(),
                      [&](const char* known) { return extension == known; });
+}
+
+bool IsCdImage(const std::string& path) { return IsFileOfKind(path, kImageExtensions); }
+
+// The one image among the dropped items, alone or with track files; nothing when there is
+// no image, more than one, or an item of any other kind.
+std::optional<std::string> DroppedImage(const std::vector<std::string>& items) {
+  std::optional<std::string> image;
+  for (const std::string& item : items) {
+    if (IsCdImage(item)) {
+      if (image) return std::nullopt;  // a drive takes one disc
+      image = item;
+    } else if (!IsFileOfKind(item, kTrackFileExtensions)) {
+      return std::nullopt;
+    }
+  }
+  return image;
 }
 
 // The chooser opens where the image in the drive lives, as the next one is likely beside it.
@@ -54,12 +75,13 @@
 }
 
 void PlayerWindow::OnDropFiles(Point p, const std::vector<std::string>& items) {
-  if (items.size() != 1 || !IsCdImage(items.front())) {
+  std::optional<std::string> image = DroppedImage(items);
+  if (!image) {
     ShowMessage(kNotAnImage);
     return;
   }
   bool onOpenDrive = panel::Contains(layout, panel::kLcdArea, p) && DoorIsOpen();
-  PutImageInDrive(items.front(), !onOpenDrive);
+  PutImageInDrive(*image, !onOpenDrive);
 }
 
 }  // namespace tarvik
